When the floor peer's host process ends during a benchmark, for instance because it is killed, the client keeps polling a word that no process will set again. `Call` then never returns, and the run hangs with a busy core and no message. Each wait in `Call` should notice that the host has ended, where the platform can tell, and end the benchmark with a text that says so. In the process that started the host, the text should also give the exit status or signal. Exchanges with a live host should behave and measure as they do now.

The floor peer talks to its host only through shared memory, and the client's waits end up in `AwaitSwap` or in the paced loop of `Lock`. Both have one way out, which is that the word takes the expected value. If the process that should set the word no longer exists, neither loop can finish. `AwaitSwap` keeps yielding on every 200th failed look and relaxing the processor in between. The paced loop keeps sleeping 2 ms between tries.

The check in `Call` that `id` is 1 does not help. It reads `nCurrentHost` from the directory segment, and a word in shared memory does not change because a process dies. So a client can pass this check, take the locks, and then wait for a reply that cannot come. The other peers have to report a wrong answer by ending the benchmark, and a missing answer deserves the same treatment here.

Take a host that is killed with signal 9 after it has accepted a request and before it has answered. The client is then in `Wait` on `replyCondition`, looking for `kCommandNotifyOne`, which is 1, while `nCommand` holds `kCommandSleep`, which is 0. Today look 1 reads 0, look 200 reads 0 and yields, and look 1 000 000 reads 0 as well. The client passes `nullptr` for `pSleepers`, so it does not even sleep, and it occupies a core until somebody stops it.

With the new behaviour the same client reaches look 1 000 000, asks whether the host runs, learns that it does not, and tries the swap once more. The word is still 0, so the swap fails. The benchmark then prints "bench: the floor's host has ended with signal 9" and exits with status 1, because `Check` adds the prefix and chooses the status.

A time limit would be the obvious alternative, but I don't want one. `CServerManner` lets the host take any time for its work, and with several clients a request lock is held for a whole exchange of somebody else. Any limit would either be wrong for some manner or so long that it hardly helps. Whether the host process still exists is the actual question, and `ProcessRuns` from `platform/Processes.h` answers it without a guess about duration.

The host's process id is already at hand, since `m_host` is a `CChild` with a `Process` method. `CChild` reaps its child only when it is destroyed, so the id cannot be given to another process while the peer lives. `ProcessRuns` also treats an ended but unreaped process as not running, where the platform tells. On a platform that does not tell, the wait simply goes on as it does today.

The price matters, because this peer is meant to show what no client can be faster than. A query about a process probably costs one or more system calls, so it must not come on every look. A million failed looks is 50 times `kLooksBeforeSleep`, and short exchanges should finish long before it. Until then a failed look pays only for one more remainder by a constant, which is small beside `RelaxProcessor`. A look that succeeds returns before it gets there.

The paced lock needs its own count, because its unit is a sleep and not a look. After 500 tries with 2000 microseconds between them, at least about a second has passed. A million tries would take more than half an hour, so sharing the constant would make the watch useless there. A live host that is merely slow costs one query per interval, and the loop continues.

There is a race between the last look and the query. The host may set the word to the awaited value and end immediately afterwards, and the query would then report an ended host although this particular wait was answered. For that reason the swap is tried once more after the query. If `nCommand` is 1 by then, `Wait` proceeds normally to the mutex, and that wait is watched as well. If the word is still wrong, the host cannot change it any more.

The host uses the same `AwaitSwap`, `Notify` and `Wait`, but it must not watch anybody. It may be idle between requests for as long as the benchmark likes, and its sleep on `nCommand` through `pSleepers` is intended. A default watch with process id 0 therefore means that nobody is watched. With that default as a trailing argument the host's calls keep their meaning, and only the client names a process.

I considered storing the watched id in one variable for the whole file, which would leave all signatures alone. That breaks down because an eager and a paced floor can exist in the same process at the same time, each with a host of its own. Passing the watch along with each wait makes it plain which host a wait depends on, and it costs one argument in `Lock`, `Notify` and `Wait`.

The message should say how the host ended, since a signal and an exit status lead to different causes. `waitid` with `WNOWAIT` reads that without collecting the status, so the `waitpid` in the destructor of `CChild` still finds its child. Only the parent may ask, however. A client that was forked for the multi-client work gets an error from `waitid` and therefore keeps the plain text "the floor's host has ended".

All the waits in `Call` need the watch, including the ones on locks shared with other clients. Suppose one client finds the host gone and exits while it holds `nRequestLock`. A second client then waits for a lock that nobody will release, but it asks about the same host and ends with the same plain message. The directory lock gets the same watch, so `Call` has no wait that depends on a different rule. An exit through `Check` skips the peer's destructor, so the segment names probably stay behind, exactly as they do after the existing failures in `Call`.

A test should start a floor peer, kill its host with a signal, and expect the calling process to exit with status 1 and the text with that signal, for both the eager and the paced kind. A second case should call from a forked client and expect the plain text. A third should use a host whose work outlasts several intervals and expect a correct reply of 100 bytes, since a slow host must not be taken for an ended one.

@@ -15,6 +15,7 @@
 #include "bench/exchange/ExchangePeer.h"
 #include "host/HostSegments.h"
 #include "link/SharedSegments.h"
+#include "platform/Processes.h"
 #include "platform/WordWait.h"
 
 // The words of the link's protocol and its system calls with nothing around them: what no client
@@ -40,6 +41,32 @@
 
 constexpr int kLooksBeforeSleep = 20'000;
 constexpr int kLooksBeforeYield = 200;
+
+// To ask after the host process costs far more than a look at a word, so it is done only once in
+// this many failed looks, or in this many tries for a paced lock, which take about a second.
+constexpr int kLooksBeforeWatch = 1'000'000;
+constexpr int kTriesBeforeWatch = 500;
+
+// The process that a wait depends on; 0 for none. The client watches its host. The host watches
+// nobody, since it may be idle for any time between two requests.
+struct CWatch {
+    pid_t nProcess = 0;
+
+    bool HasEnded() const { return nProcess != 0 && !ProcessRuns(nProcess); }
+
+    // Ends the benchmark and tells how the host ended. Only the host's parent can learn that, so a
+    // forked client tells no more than the fact. WNOWAIT leaves the exit status for CChild.
+    void GiveUp() const {
+        char szWhat[80] = "the floor's host has ended";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(nProcess), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == nProcess) {
+            std::snprintf(szWhat, sizeof(szWhat), "the floor's host has ended with %s %d",
+                          info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
+        }
+        Check(false, szWhat);
+    }
+};
 
 struct CMapping {
     // Opens an existing segment and maps all of it, with its size read by fstat; a missing segment
@@ -76,18 +103,28 @@
                                        __ATOMIC_SEQ_CST);
 }
 
-// Looks until the word can be swapped. `pSleepers` tells the other side to wake this one.
-void AwaitSwap(std::uint32_t* pWord, std::uint32_t nFrom, std::uint32_t nTo,
+// The last try of a wait whose watched process has ended. That process may have set the word after
+// the latest look and before its end, so the wait fails only if the word is still not there.
+void SwapOrGiveUp(std::uint32_t* pWord, std::uint32_t nFrom, std::uint32_t nTo, CWatch watch) {
+    if (!Swap(pWord, nFrom, nTo)) watch.GiveUp();
+}
+
+// Looks until the word can be swapped, or ends the benchmark when the process of `watch` has ended.
+// `pSleepers` tells the other side to wake this one.
+void AwaitSwap(std::uint32_t* pWord, std::uint32_t nFrom, std::uint32_t nTo, CWatch watch = {},
                std::uint32_t* pSleepers = nullptr) {
     // A relaxed look comes first, so the swap is tried only when it can succeed. Every 200th
-    // failed look yields the processor. After 20 000 looks, a caller that gave pSleepers raises
-    // that flag and sleeps on the word with a limit, then lowers the flag on waking.
+    // failed look yields the processor, and every 1 000 000th asks after the watched process.
+    // After 20 000 looks, a caller that gave pSleepers raises that flag and sleeps on the word
+    // with a limit, then lowers the flag on waking.
     for (int nLook = 1;; ++nLook) {
         if (__atomic_load_n(pWord, __ATOMIC_RELAXED) == nFrom && Swap(pWord, nFrom, nTo)) return;
         if (nLook % kLooksBeforeYield == 0)
             sched_yield();
         else
             RelaxProcessor();
+        if (nLook % kLooksBeforeWatch == 0 && watch.HasEnded())
+            return SwapOrGiveUp(pWord, nFrom, nTo, watch);
         if (pSleepers == nullptr || nLook < kLooksBeforeSleep) continue;
         __atomic_store_n(pSleepers, 1, __ATOMIC_SEQ_CST);
         SleepOnWord(pWord, nTo, 100'000);
@@ -95,16 +132,21 @@
     }
 }
 
-void Lock(std::uint32_t* pWord, ELocking locking) {
+void Lock(std::uint32_t* pWord, ELocking locking, CWatch watch) {
     // Paced locking tries once, then sleeps 2 ms between tries.
-    if (locking == ELocking::Eager) return AwaitSwap(pWord, 0, 1);
-    while (!Swap(pWord, 0, 1)) SleepUs(2000);
-}
-
-void Notify(ConditionWords& condition, std::uint32_t* pMutex, std::uint32_t* pSleepers) {
+    if (locking == ELocking::Eager) return AwaitSwap(pWord, 0, 1, watch);
+    for (int nTry = 1; !Swap(pWord, 0, 1); ++nTry) {
+        if (nTry % kTriesBeforeWatch == 0 && watch.HasEnded())
+            return SwapOrGiveUp(pWord, 0, 1, watch);
+        SleepUs(2000);
+    }
+}
+
+void Notify(ConditionWords& condition, std::uint32_t* pMutex, std::uint32_t* pSleepers,
+            CWatch watch = {}) {
     // The enter lock stays held when a waiter exists. The woken waiter releases it after taking
     // the command, so a second notify cannot begin before the first is consumed.
-    AwaitSwap(&condition.nEnterLock, 0, 1);
+    AwaitSwap(&condition.nEnterLock, 0, 1, watch);
     const bool fWaiter = __atomic_load_n(&condition.nWaiterCount, __ATOMIC_SEQ_CST) > 0;
     if (pMutex != nullptr) Swap(pMutex, 1, 0);
     if (!fWaiter) {
@@ -113,23 +155,24 @@
     }
     // Turns the command from sleep to notify-one. WakeWord is needed only when the waiter has gone
     // to sleep on the word, as its sleepers flag shows.
-    AwaitSwap(&condition.nCommand, kCommandSleep, kCommandNotifyOne);
+    AwaitSwap(&condition.nCommand, kCommandSleep, kCommandNotifyOne, watch);
     if (pSleepers != nullptr && __atomic_load_n(pSleepers, __ATOMIC_SEQ_CST) != 0)
         WakeWord(&condition.nCommand);
 }
 
-void Wait(ConditionWords& condition, std::uint32_t* pMutex, std::uint32_t* pSleepers) {
-    AwaitSwap(&condition.nEnterLock, 0, 1);
+void Wait(ConditionWords& condition, std::uint32_t* pMutex, std::uint32_t* pSleepers,
+          CWatch watch = {}) {
+    AwaitSwap(&condition.nEnterLock, 0, 1, watch);
     __atomic_add_fetch(&condition.nWaiterCount, 1, __ATOMIC_SEQ_CST);
     // The waiter registers and releases the mutex under the enter lock, so no notify can slip
     // between the two. Once the command is back to sleep, it releases the enter lock the notifier
     // left held, then retakes the mutex.
     Swap(pMutex, 1, 0);
     Swap(&condition.nEnterLock, 1, 0);
-    AwaitSwap(&condition.nCommand, kCommandNotifyOne, kCommandSleep, pSleepers);
+    AwaitSwap(&condition.nCommand, kCommandNotifyOne, kCommandSleep, watch, pSleepers);
     __atomic_sub_fetch(&condition.nWaiterCount, 1, __ATOMIC_SEQ_CST);
     Swap(&condition.nEnterLock, 1, 0);
-    AwaitSwap(pMutex, 0, 1);
+    AwaitSwap(pMutex, 0, 1, watch);
 }
 
 [[noreturn]] void RunHost(CServerManner const& manner, CSegmentNames const& names) {
@@ -169,11 +212,14 @@
           m_host([&] { RunHost(manner, m_segments.Names()); }) {}
 
     void Call() override {
+        // The directory goes on naming a host that has ended, so each wait below watches the
+        // process itself.
+        const CWatch watch{m_host.Process()};
         int id = 0;
         {
             const CMapping mapping(m_segments.Names().szDirectory);
             auto& directory = *reinterpret_cast<DirectoryRecord*>(mapping.pBytes);
-            Lock(&directory.nLock, m_locking);
+            Lock(&directory.nLock, m_locking, watch);
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             if (now.tv_sec > directory.lHeartbeat) id = directory.nCurrentHost;
@@ -184,15 +230,15 @@
         const CMapping mapping(m_segments.Names().szMessage);
         auto& record = *reinterpret_cast<MessageRecord*>(mapping.pBytes);
         char* const pBuffer = mapping.pBytes + MessageLayout::kBufferOffset;
-        Lock(&record.nRequestLock, m_locking);
-        Lock(&record.nExchangeMutex, m_locking);
+        Lock(&record.nRequestLock, m_locking, watch);
+        Lock(&record.nExchangeMutex, m_locking, watch);
         std::memset(pBuffer, 'q', kRequestSize);
         // The rest of the request area is zeroed so that the host's strnlen finds exactly 200
         // bytes.
         std::memset(pBuffer + kRequestSize, 0, MessageLayout::kRequestCapacity - kRequestSize);
-        Notify(record.requestCondition, nullptr, &record.nReserved0);
+        Notify(record.requestCondition, nullptr, &record.nReserved0, watch);
         __atomic_store_n(&record.fPending, 1, __ATOMIC_SEQ_CST);
-        Wait(record.replyCondition, &record.nExchangeMutex, nullptr);
+        Wait(record.replyCondition, &record.nExchangeMutex, nullptr, watch);
         m_strReply.assign(pBuffer, strnlen(pBuffer, MessageLayout::kReplySize));
         Check(m_strReply.size() == kReplySize, "the floor gave a wrong reply");
         Check(mapping.pBytes[MessageLayout::kErrorOffset] == '\0', "the floor gave an error");
